The key decoder can be given the key strings of the terminal's own description, but the tests never build a decoder that way. The rules for such strings are therefore unchecked: which key a described sequence gives, when the decoder's own reading wins, and what happens to a sequence described as no key. A mistake there would give wrong keys on terminals with unusual descriptions. Please cover these rules, with the input arriving whole and in two pieces, and check that describing one extra sequence leaves the sequences in the existing table with their keys.

The opening comment of these tests lists what is covered: whole inputs through decodeKeys, pieces through feed, pending and timeout, and input that must give no key. It says nothing of a terminal description, and the using declarations bring in decodeKeys, KeyDecoder and kUnmappable but not EntryKey. Yet KeyDecoder has a second constructor that takes a vector of EntryKey, and its header states several rules for it. Those rules are what I want to pin down.

The rules pull in different directions, which is why they deserve tests. A described string that begins with ESC, or with an 8-bit CSI or SS3, takes precedence over the forms the decoder knows by itself. There are two exceptions: the keypad's application forms stay characters whatever the description calls them, and a key the PC lacks does not displace one the decoder knows. An entry without a key means that the sequence is passed over. Someone simplifying the matching could easily keep the precedence and lose an exception.

I could add a description column to the existing sequence table, but nearly every row would leave it empty, and decodeKeys has no parameter for a description. A separate small table, kEntryCases, is clearer. Each row holds one EntryKey, the bytes that arrive, the keys expected and a label. The expected value is a Keys rather than a single string, because the focus report must yield an empty list. That differs from a list holding one empty string, which is how kUnmappable would appear and which would make the terminal beep.

Two inputs show the effect of a description. A default decoder passes over ESC [ 99 ~, because it is well formed but names no key. With an entry that gives it F5, the same bytes must yield code 0 followed by scan code 63. The opposite case is ESC O p, the keypad's 0 in application mode: an entry calling it Ins must change nothing, so the result is still the character "0" and not code 0 with scan code 82.

The remaining rows follow the same reasoning. ESC [ A described as Down must give Down, which shows that the description really comes first. ESC [ 28 ~ described as kOtherKey must stay Shift+F3, while ESC [ 99 ~ with that same description does give kOtherKey, since no known key is in its place. One row starts with the byte 9B, because the header names the 8-bit introducer explicitly. I leave out described strings that begin with some other byte, since the header does not say clearly what becomes of them.

Input from a terminal can be cut anywhere, so each row runs at every cut. The loop lets the cut reach the full length, in which case the second feed gets an empty string and the first has received the whole sequence at once. A key produced too early stays in the collected list and fails the comparison. After timeout, pending must be false, so no row may leave bytes behind.

Two more tests look beyond a single sequence. One feeds "a", the described F5, "b", a focus report and "c" in one call, and expects four keys in that order without a timeout. It shows that a match consumes exactly its own bytes. The other gives the decoder one unrelated entry and runs all of kSequences through it. This matters for short inputs such as a lone Esc or Esc and a bracket, which are now also the beginning of a described string and must still settle as their own keys on timeout.

The expectations come from the header's comments and from the keys the existing table already fixes, so the decoder itself should need no change. If a row disagrees, the implementation departs from its own documentation, and that would need looking at before touching the row. The only other needs are the optional header for std::nullopt and an opening comment that mentions the new table.

@@ -4,18 +4,21 @@
  * decodeKeys takes a whole input at once, while a KeyDecoder takes it in pieces through feed,
  * tells through pending that bytes are held back, and settles them on timeout. One table serves
  * both ways, so a row added to it is also tried with each possible cut. Further tests cover input
- * that must give no key, such as mouse reports, unknown sequences and broken UTF-8.
+ * that must give no key, such as mouse reports, unknown sequences and broken UTF-8. A smaller table
+ * at the end is for a KeyDecoder that is given key strings of the terminal's own description.
  */
 #include "host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using host::decodeKeys;
+using host::EntryKey;
 using host::KeyDecoder;
 using host::kUnmappable;
 using Keys = std::vector<std::string>;
@@ -318,4 +321,55 @@
   EXPECT_EQ(decoder.feed("\x91"), Keys{code(0xB0)});
 }
 
+// One key string of a terminal's description, the bytes that arrive, and the keys they must give.
+struct EntryCase {
+  EntryKey entry;
+  const char* bytes;
+  Keys keys;
+  const char* what;
+};
+
+const EntryCase kEntryCases[] = {
+    {{"\x1b[99~", key(S::kF5)}, "\x1b[99~", {key(S::kF5)}, "unknown sequence described as F5"},
+    {{"\x9b" "99~", key(S::kF5)}, "\x9b" "99~", {key(S::kF5)}, "the same after an 8-bit CSI"},
+    {{"\x1b[A", key(S::kDown)}, "\x1b[A", {key(S::kDown)}, "the description comes before Up"},
+    // A key the PC lacks is given only where the decoder knows no key of its own.
+    {{"\x1b[99~", key(S::kOtherKey)}, "\x1b[99~", {key(S::kOtherKey)}, "a key the PC lacks"},
+    {{"\x1b[28~", key(S::kOtherKey)}, "\x1b[28~", {key(host::scanCodeAfter(S::kShiftF1, 2))},
+     "Shift+F3 described as a key the PC lacks"},
+    {{"\x1bOp", key(S::kInsert)}, "\x1bOp", {"0"}, "keypad 0 described as Ins"},
+    // No key at all, which is not the same as one kUnmappable.
+    {{"\x1b[I", std::nullopt}, "\x1b[I", {}, "focus report"},
+};
+
+TEST(KeyDecoder, ADescribedSequenceGivesItsKeyAtEverySplit) {
+  for (const EntryCase& c : kEntryCases) {
+    const std::string bytes = c.bytes;
+    // The last cut leaves nothing for the second feed, so the sequence also arrives whole.
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      KeyDecoder decoder(std::vector<EntryKey>{c.entry});
+      Keys keys = decoder.feed(bytes.substr(0, cut));
+      for (auto& k : decoder.feed(bytes.substr(cut))) keys.push_back(k);
+      for (auto& k : decoder.timeout()) keys.push_back(k);
+      EXPECT_EQ(keys, c.keys) << c.what << " cut at " << cut;
+      EXPECT_FALSE(decoder.pending()) << c.what << " cut at " << cut;
+    }
+  }
+}
+
+TEST(KeyDecoder, ADescribedSequenceLeavesTheNextKey) {
+  KeyDecoder decoder(std::vector<EntryKey>{{"\x1b[99~", key(S::kF5)}, {"\x1b[I", std::nullopt}});
+  EXPECT_EQ(decoder.feed("a\x1b[99~b\x1b[Ic"), (Keys{"a", key(S::kF5), "b", "c"}));
+}
+
+TEST(KeyDecoder, ADescriptionLeavesOtherSequencesAlone) {
+  // Esc, and Esc with a bracket, also begin the described string but must still settle as keys.
+  for (const SequenceCase& c : kSequences) {
+    KeyDecoder decoder(std::vector<EntryKey>{{"\x1b[99~", key(S::kF5)}});
+    Keys keys = decoder.feed(c.bytes);
+    for (auto& k : decoder.timeout()) keys.push_back(k);
+    EXPECT_EQ(keys, Keys{c.key}) << c.what;
+  }
+}
+
 }  // namespace
